The trace test looks up the BT PASSKEY and CSDelay rows by key and then uses the result unchecked, although the lookup can find nothing. A missing parameter should fail the test at that point and name the key, so the cause is clear.

rowOf walks the table and returns the index of the row whose rowKey matches, or -1 when there is none. The test passes that result straight into table.setValue, once for BT PASSKEY and once for CSDelay, so the -1 that the helper's comment documents is never looked at. The assertion on 99 rows just before does not cover this: a table can have 99 rows and still lack one of these keys, for example after a parameter is renamed.

What setValue does with row -1 still has to be checked. It probably indexes its list of rows, which ends in a Qt assertion or undefined behaviour and takes the whole test binary down. If it ignores the index instead, the result is quieter but no better: the write goes ahead without the CSDelay change, and probably no later check in the test mentions CSDelay, so the test would cover less than it appears to. With the present lines, a table that has no CSDelay row gives rowOf = -1 and calls setValue(-1, "17"). With the new ones, setValue is not called for that key, and the test stops with "the table has no row CSDelay".

The smallest remedy is to keep rowOf and put an ASSERT_GE on each index. That needs a local variable and an assertion for every parameter, and the next person who adds a change can leave the check out again. Both uses of the index exist only to set a value, so I prefer one helper, changeValue, that finds the row and sets it. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test body and still print the missing key. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

When both keys are present, the behaviour stays the same: the first matching row gets the same value, in the same order, before writeParameters runs. The helper can no longer be const, because it changes the table. This needs no test of its own, since the two assertions pin down that both rows exist before anything is written.

@@ -25,14 +25,18 @@
 class TraceOnClockTest : public ::testing::Test, protected test::ExchangeOnClockFixture
 {
 protected:
-    // Finds a row by its key, since its position depends on the sorting; -1 if there is none.
-    int rowOf(const QString &key) const
+    // Changes the value of the row with this key, which is searched for since its position depends
+    // on the sorting. Without such a row nothing is changed and the result names the key, so a
+    // missing parameter fails the test here and not somewhere in the write.
+    ::testing::AssertionResult changeValue(const QString &key, const QString &value)
     {
         for (int i = 0; i < table.rowCount(); ++i) {
-            if (rowKey(table.row(i).submenu, table.row(i).command) == key)
-                return i;
+            if (rowKey(table.row(i).submenu, table.row(i).command) == key) {
+                table.setValue(i, value);
+                return ::testing::AssertionSuccess();
+            }
         }
-        return -1;
+        return ::testing::AssertionFailure() << "the table has no row " << key.toStdString();
     }
 
     // The bytes of each direction as the trace's lines hold them, in order.
@@ -83,8 +87,8 @@
     exchange.readParameters();
     ASSERT_TRUE(sim.runUntil([this] { return !exchange.isRunning(); }, test::ClockMs{20000}));
     ASSERT_EQ(table.rowCount(), 99);
-    table.setValue(rowOf(QStringLiteral("BT PASSKEY")), QString::fromLatin1(newPassKey));
-    table.setValue(rowOf(QStringLiteral("CSDelay")), QStringLiteral("17"));
+    ASSERT_TRUE(changeValue(QStringLiteral("BT PASSKEY"), QString::fromLatin1(newPassKey)));
+    ASSERT_TRUE(changeValue(QStringLiteral("CSDelay"), QStringLiteral("17")));
     sim.dialogs.confirmAnswers = {true};   // store them
     exchange.writeParameters();
     ASSERT_TRUE(sim.runUntil([this] { return !exchange.isRunning(); }, test::ClockMs{20000}));
